The documentation table for the motion moves may only be filled when the module loads. If `moves_doc` is called from another file's static initialiser, it can read empty entries and pass a null name to `strcmp`. The rules the entries depend on are stated only in comments, so an empty slot between two parameters puts descriptions under the wrong names without any warning. `moves_doc` should work at any point during load, and each description should stay with its own parameter. Incomplete entries, repeated operation names and misplaced destinations should fail the build. The texts produced today must not change.

`moves_doc` answers from `k_docs`, a `const` array at namespace scope. Some of its entries call `axis_n` and `dest_n`, which are ordinary functions, so the array's initialiser is not a constant expression. The language then lets the compiler fill the table by code that runs while the module loads, and until that code has run the array is only guaranteed to be zeroed. The comment above the table admits this and asks other files not to request a text from a static initialiser.

That request is easy to break. `docs.cpp` forwards to `moves_doc`, and the operation rows are `const Row` arrays at namespace scope with plain `const char*` doc members. A row that fills its doc member by calling a function does so in exactly the phase the comment warns about. Whether it works then depends on the order in which the linker places the source files, which nobody controls on purpose.

Take `moves_doc("Motion_stop", false)` called before the table is filled. The first entry's `op` is still null, and the lookup hands it straight to `strcmp`, which is undefined behaviour and in practice most likely a crash during import. With the table as a compile-time constant, the same call finds `Motion_stop` in the first entry and builds its text from the summary "Stop the move of an axis" plus a full stop, just as it does after load.

The second weakness is in `build`. It first collects the indented descriptions of the named slots, then pairs description number i with slot number i. This is right only while the named slots fill the front of `params` without a gap, as its own comment says. Nothing enforces that condition, and a mistake would show up only as a wrong docstring.

Suppose an entry's parameters were `{k_port, {}, k_axis}`. The first loop yields two descriptions, the port's and the axis's. The second loop pairs the port correctly, then pairs the axis description with the empty slot 1, so `doc_layout` receives a null name and a null type, and the name `axis` never reaches it. Under the new loop the same entry gives two items, `port` and `axis`, each with its own description.

For the load order, the simplest cure is to make the whole table `constexpr`. The only obstacle is the pair of helpers, whose name arrays are `static` locals, and C++20 does not allow those in a `constexpr` function. A local `constexpr` array without `static` is allowed, and the returned pointer still refers to a string literal, so it stays valid after the call. The helpers keep their names and signatures, so the entries that use them need no change.

A function-local static table would also avoid the ordering problem, because it would be built on first use. I prefer the constant because it needs no guard or run-time construction, and because a constant table can be examined by the compiler. It also closes a small hole in the helpers. Their index is documented as unchecked, but an index outside 0 to 3 inside a `constexpr` initialiser is a compile error.

With the table known at compile time, the rules its comments state can become `static_assert`s. The first is completeness. `indented` walks its argument until the terminating zero, so a null description would be dereferenced. An entry therefore needs its operation name, its summary and a full result, and each slot must be either entirely empty or have all three strings. A slot with a description but no name is also refused, because `build` would drop it silently.

The second check covers the destinations. The text from `dest_n` says "Destination of the axis before it (pulse).", which is true only when the matching axis is printed directly ahead of it. The check remembers the last named parameter and requires that, once the stems are taken off, `axis2` and `dest_posi2` end in the same number. `axis1` followed by `dest_posi2` is refused, and so is a destination at the start of the list. Empty slots are ignored here because they are not printed.

The third check is that no operation name appears twice. The lookup returns the first match, so a second entry under the same name would never be read, and corrections made to it would seem to have no effect. Comparing each entry with those ahead of it is quadratic, but it happens only in the compiler and the table is short. I use `std::string_view` for these comparisons, since `strcmp` cannot be used in a constant expression.

In `build` I pair each name with its description in a single pass. The existing comment rightly warns about taking pointers while a vector grows, since a short string can keep its characters inside the object and moving it invalidates the pointer. Reserving room for all the slots before the loop removes that danger, because at most one string is added per slot and the vector therefore never reallocates. I leave a gap in the middle legal, because after this it does no harm.

The `reserve` call must stay ahead of the loop, so the comment there has to give the reason. Without it the code might still appear to work for long descriptions, whose heap buffers survive a move, and fail only for short ones. That is the kind of fault a later cleanup could reintroduce. The comments on `Param`, on `Doc` and above the table also need to change, because they describe the old load-time restriction or leave the rules to the reader.

Nothing changes for a caller after load: summaries, parameter order, types and descriptions come from the same literals and reach `doc_layout` in the same order. The store of finished texts sits inside `moves_doc`, so it is ready at the first call. I still have to check that `doc_layout` relies on no namespace-scope object of its own that needs dynamic initialisation, although a function that only formats text probably does not.

A test should compare the complete plain and async texts of a few operations with their present form, including one with several axes and destinations, since that goes through both helpers. A call from a static initialiser in a small test file would pin the load-order guarantee. The table rules need no run-time test, because a violation stops compilation with a message naming the broken rule. It is still worth breaking each rule once by hand to see that its assertion fires.

@@ -1,8 +1,11 @@
 // The documentation texts of the moves, homing, capture and interpolation operations, in the layout of
 // the other motion texts: a summary line, the parameters and the result.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/doc_layout.h"
@@ -13,7 +16,8 @@
 
 // One documented value: its name, its type as shown to the reader, and its description. The
 // pointers are not owned; in this table they refer to string literals, which live as long as the
-// program. A null name marks an unused slot.
+// program. A null name marks an unused slot, whose other two pointers are null as well; a value
+// with only some of its strings is refused by the checks below the table.
 struct Param {
     const char* name;
     const char* type;
@@ -26,13 +30,13 @@
 // into the finished string when moves_doc is asked for it.
 struct Doc {
     // The lookup key, compared exactly and with case, so it has to be spelled as in the
-    // operation's row.
+    // operation's row. No two entries may share one; this is checked below the table.
     const char* op;
     const char* summary;  // without its full stop
     Result result;
     // Thirteen slots are just enough for the longest entry, Motion_cfgHelicalInterpo; a longer
     // parameter list needs a larger array. Slots an entry leaves out are zero-initialised, so
-    // their null name tells build to skip them.
+    // their null name tells build to skip them, wherever in the array they are.
     Param params[13];
 };
 
@@ -61,26 +65,26 @@
 constexpr Param k_center_y{"center_point_y", "int or float", "Centre point of the y axis, relative (pulse)."};
 constexpr Param k_dir{"dir", k_enable, "0: clockwise; 1: counter-clockwise."};
 
-// The index counts from 0 while the names count from 1: axis_n(0) documents "axis1". The index is
-// not checked and must be 0 to 3. The names are static, so the returned pointer stays valid after
-// the call.
-Param axis_n(int n) {
-    static const char* const names[4] = {"axis1", "axis2", "axis3", "axis4"};
+// The index counts from 0 while the names count from 1: axis_n(0) documents "axis1". The index must
+// be 0 to 3; in the constexpr table any other one is a compile error. The returned pointers refer to
+// string literals, not to the local array, so they stay valid after the call.
+constexpr Param axis_n(int n) {
+    constexpr const char* names[4] = {"axis1", "axis2", "axis3", "axis4"};
     return {names[n], "{0, 1, 2, 3}", "Axis selector."};
 }
 // The text speaks of the axis before it, so in the table each dest_n has to follow the axis_n of
-// the same index directly.
-Param dest_n(int n) {
-    static const char* const names[4] = {"dest_posi1", "dest_posi2", "dest_posi3", "dest_posi4"};
+// the same index directly; dests_follow_axes checks it.
+constexpr Param dest_n(int n) {
+    constexpr const char* names[4] = {"dest_posi1", "dest_posi2", "dest_posi3", "dest_posi4"};
     return {names[n], "int", "Destination of the axis before it (pulse)."};
 }
 
 // Order matters within an entry: parameters are printed as listed, so they should follow the order
 // of the operation's signature. The order of the entries does not matter, as moves_doc searches by
-// name and takes the first match. The entries built by axis_n and dest_n call ordinary functions,
-// so the table may be filled only when the module loads; do not ask for a text from another file's
-// static initialiser. The ranges given are only text and enforce nothing.
-const Doc k_docs[] = {
+// name and the names are unique. The table is a compile-time constant, so it is complete before any
+// initialiser of the module runs, and a text may be asked for from another file's static
+// initialiser; keep it constexpr. The ranges given are only text and enforce nothing.
+constexpr Doc k_docs[] = {
     {"Motion_stop", "Stop the move of an axis", k_status,
      {k_port, k_axis, {"mode", k_enable, "0: decelerate and stop; 1: stop at once."}}},
     {"Motion_cfgAxisMove", "Configure the next move of an axis", k_status,
@@ -164,6 +168,51 @@
      {k_port, k_axis, {"encoder_posi", "int", "New position of both counters."}}},
 };
 
+// ---- checks of the table, made by the compiler
+constexpr bool complete(const Param& p) { return p.name && p.type && p.text; }
+
+// Whether an entry has every string that build reads. A slot is either unused, with nothing set, or
+// complete: a missing description would be read through a null pointer, and a missing name would
+// drop the parameter without a word.
+constexpr bool entry_complete(const Doc& d) {
+    if (!d.op || !d.summary || !complete(d.result)) return false;
+    for (const Param& p : d.params)
+        if ((p.name || p.type || p.text) && !complete(p)) return false;
+    return true;
+}
+
+// Whether each destination is printed directly after the axis of the same number, as its text says.
+// Unused slots are not printed, so they do not count.
+constexpr bool dests_follow_axes(const Doc& d) {
+    constexpr std::string_view axis_stem = "axis";
+    constexpr std::string_view dest_stem = "dest_posi";
+    std::string_view before;
+    for (const Param& p : d.params) {
+        if (!p.name) continue;
+        const std::string_view name = p.name;
+        if (name.starts_with(dest_stem)) {
+            if (!before.starts_with(axis_stem)) return false;
+            if (before.substr(axis_stem.size()) != name.substr(dest_stem.size())) return false;
+        }
+        before = name;
+    }
+    return true;
+}
+
+// Whether no operation has two entries: moves_doc would never reach the second one.
+constexpr bool ops_unique() {
+    for (const Doc& d : k_docs)
+        for (const Doc* earlier = k_docs; earlier != &d; ++earlier)
+            if (std::string_view(earlier->op) == d.op) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(k_docs), std::end(k_docs), entry_complete),
+              "an entry of k_docs lacks a name, a type or a text");
+static_assert(std::all_of(std::begin(k_docs), std::end(k_docs), dests_follow_axes),
+              "a destination in k_docs does not follow the axis of its number");
+static_assert(ops_unique(), "an operation has two entries in k_docs");
+
 // A text of several lines keeps the indentation of its first line.
 std::string indented(const char* text) {
     std::string out;
@@ -173,20 +222,21 @@
     return out;
 }
 
-// Works in two passes: first it makes all the indented strings, then it collects pointers to them.
-// Taking the pointers in the first pass would be wrong, because a growing vector moves its strings
-// and a short string can carry its characters inside itself.
+// Makes each item from one slot in one step, so a name, its type and its description stay together
+// whichever slots are unused.
 std::string build(const Doc& d, bool async) {
     std::vector<std::string> texts;
+    // The items point into these strings. Room for every slot is reserved first, because a growing
+    // vector would move its strings, and a short string can carry its characters inside itself.
+    texts.reserve(std::size(d.params));
+    std::vector<DocItem> params;
     // The scan covers all 13 slots and keeps those with a name; an operation with only a port
-    // leaves one text.
-    for (const Param& p : d.params)
-        if (p.name) texts.push_back(indented(p.text));
-    std::vector<DocItem> params;
-    // Text i is paired with parameter i, which holds only while the named parameters fill the
-    // front of the array without a gap. An empty slot in the middle would shift the later
-    // descriptions onto the wrong names.
-    for (size_t i = 0; i < texts.size(); ++i) params.push_back({d.params[i].name, d.params[i].type, texts[i].c_str()});
+    // leaves one item.
+    for (const Param& p : d.params) {
+        if (!p.name) continue;
+        texts.push_back(indented(p.text));
+        params.push_back({p.name, p.type, texts.back().c_str()});
+    }
     // Kept in a local variable so that the pointer passed below stays valid during the layout
     // call.
     std::string result = indented(d.result.text);
@@ -201,7 +251,9 @@
 }  // namespace
 
 // Finds the entry by a linear search, builds its text and keeps it, so the caller receives a
-// pointer it must not free. The name must not be null, since it goes straight to strcmp.
+// pointer it must not free. The name must not be null, since it goes straight to strcmp. A static
+// initialiser may call this too: the table is a compile-time constant, and the store of the texts
+// is made at the first call.
 const char* moves_doc(const char* op, bool async) {
     // A deque leaves its existing elements in place when one is added at the end, so pointers
     // given out earlier stay valid; a vector could move the strings. Each successful call adds a
